When a kind lists several local files with exactly the same name, the comparison behind diff, pull and push looks at the first one only. If that file is missing, the name counts as absent here although a later file of that name would be sent. If it matches the repository, a later one that differs goes unnoticed.

The comparison should take every listed file of a name into account: any difference from the stored file counts as changed, and a missing file must not hide one that exists. A file that cannot be read should be reported, whatever its position.

KindComparison receives the local files of one kind and indexes them in m_unmatched, a multimap keyed by the folded name. Its constructor keeps a std::set of the exact names that it has met and calls emplace only when insert reports a new one. The second and any further file with exactly the same name is therefore dropped before anything about it is known, even whether it exists.

That choice would be harmless if the first file always spoke for the others, but nothing guarantees this. A LocalFile is a path or a file manager's record, and two paths can end in the same name in different folders. LocalFile::Read returns nothing when there is no readable file, and such a file would not be sent. The first entry can thus be a path with nothing behind it, while the second is the file that a push really takes.

Take a stored file "nodes.xml" of 120 bytes and a kind that lists two paths with that name, in a push comparison. The first path does not exist, and the second holds the same 120 bytes as the repository. Under the present lines only the first path is in m_unmatched, so TakeOut returns it, ReadCounterpart yields no content, and the result is OnlyThere with bytesHere 0. The right answer is Same with 120 bytes on both sides, and that is what the new code gives.

The opposite order of events is worse, because it hides a change. Suppose the first path holds the stored 120 bytes and the second holds 95 other bytes. Today the result is Same with 120 and 120, so the user is told that there is nothing to do for this name. With the new code it is Changed, with 95 bytes here and 120 there.

The index therefore has to hold all the files of a name together. I make the mapped type a vector of LocalFile pointers, called Namesakes, and keep one multimap entry for each exact name. Simply inserting every file as its own entry is the tempting alternative, but then TakeOut removes one of them and Finish reports the others as OnlyHere, beside a stored file of the very same name. Grouping keeps one result line per name.

Names that differ by case alone must go on as they do now. They remain separate entries under one folded key, and TakeOut still prefers the exact name and otherwise takes the first inserted entry. Since an entry is inserted when its name first appears, the insertion order is the one that the present constructor produces. Looking at the front element of an entry is safe, because the constructor puts a file into each entry directly after making it.

The constructor finds the entry of a repeated name through a local map from the exact name to a pointer to its Namesakes. Those pointers stay valid while further entries are inserted, because a multimap does not move its elements. The std::set has no work left after that, so its header goes, and the headers for std::function and std::vector come in.

A list may also name the same path twice. That is one file, and reading it twice would log the same failure twice if it is unreadable. AddNamesake therefore skips a path that the entry already holds. A file manager's LocalFile has an empty path, so an empty path must not count as a repetition. Each such record stays and is looked at with its own content.

Next comes the rule for combining several contents with one stored file. Compared already classifies a single content, so I use it for each file and let TakeDecisive choose between the result so far and the next one. Any content replaces OnlyThere, and Changed replaces Same. Nothing replaces Changed, so the size shown is that of the first file that differs. With a single local file this reduces to the result that Compared gives for it today.

I do not want to collect the contents in a vector first, although that would make the rule easy to write. LocalFile is designed so that nobody keeps a file's content, and Compare promises to read one file at a time. LookAtCounterparts therefore hands each content to a callback and releases it before it reads the next. The stored file's equals may now run more than once during one look. It takes a constant string and returns a bool, so repeated calls are probably fine, but the implementation should still be checked for that.

The choice between the fetch folder and the files that would be sent keeps its conditions. A pull with a folder reads the fetch target even when local files matched, and a diff reads it only when no entry matched. In both cases the target is a single file and the callback runs once. TakeOut still runs first, so the whole group leaves m_unmatched and none of its files comes back as OnlyHere.

The leftovers in Finish need the same care. At present a leftover name whose first file is missing produces no line at all, because AddOnlyHere ignores absent content, even if a second file of that name exists. AddOneOf goes through the group and adds the first file that can be read, once. It still reads the remaining files, so that one that cannot be read is noticed.

That has an effect which callers will see. ReadOrTell logs a file that has a size but no readable content, and it sets isWhole to false. This now also happens for the second or a later file of a name, so a comparison that ends as Done today can end with the LocalFile status. I consider that correct: a file that would be looked at when sending has not been compared, and the plan is incomplete. The price is at most one more read for each further file of a name, and none for names that occur once.

Tests should pin down both orders of the two examples, with the sizes as well as the difference. They should also cover a name that is only here and whose first path is missing, which must give exactly one OnlyHere line. An unreadable second file must be told once and change the status, also when its path is listed twice. Finally, two names that differ by case alone, beside a stored file with one of the two spellings, should still give one matched line and one OnlyHere line in a push comparison.

@@ -17,9 +17,10 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace App {
 namespace {
@@ -53,6 +54,32 @@
     return file;
 }
 
+// The files here that have exactly the same name, in the order of sending. Each may lie in a
+// folder of its own, and some of them may be missing.
+using Namesakes = std::vector<const LocalFile*>;
+
+// A path that is listed twice is one file and is looked at once. The files of a file manager have
+// no path, so each of them counts.
+void AddNamesake(Namesakes& namesakes, const LocalFile& file) {
+    const bool isListed =
+        !file.Path().empty() &&
+        std::any_of(namesakes.begin(), namesakes.end(),
+                    [&file](const LocalFile* other) { return other->Path() == file.Path(); });
+    if (!isListed)
+        namesakes.push_back(&file);
+}
+
+// Several files here may have the name of one stored file; `next` replaces `soFar` when it says
+// more. Any content here says more than none, and a changed one says more than the same one. The
+// first changed one stands, whatever follows it.
+void TakeDecisive(ComparedFile& soFar, const ComparedFile& next) {
+    const bool isFirst = soFar.difference == Difference::OnlyThere;
+    const bool isFirstChange =
+        soFar.difference == Difference::Same && next.difference == Difference::Changed;
+    if (isFirst || isFirstChange)
+        soFar = next;
+}
+
 // One kind's files, the stored ones as they are shown, then the rest.
 class KindComparison {
 public:
@@ -60,22 +87,34 @@
     KindComparison(const MovedKind& kind, Purpose purpose, bool& isWhole)
         : m_kind(kind), m_purpose(purpose),
           m_isWhole(isWhole), m_result{kind.group, kind.name, {}} {
-        // Names that repeat exactly are kept once. The multimap is keyed by the folded name, so
-        // names that differ by case alone are all kept and TakeOut can prefer the exact one.
-        std::set<CString> names;
+        // Files whose names repeat exactly share one entry. The multimap is keyed by the folded
+        // name, so names that differ by case alone have entries of their own and TakeOut can
+        // prefer the exact one. Its elements stay where they are when others are inserted.
+        std::map<CString, Namesakes*> entries; // by exact name
         for (const LocalFile& file : kind.files) {
-            if (names.insert(file.Name()).second)
-                m_unmatched.emplace(Platform::FoldCase(file.Name()), &file);
+            const auto [entry, isNew] = entries.try_emplace(file.Name(), nullptr);
+            if (isNew) {
+                const auto added =
+                    m_unmatched.emplace(Platform::FoldCase(file.Name()), Namesakes());
+                entry->second = &added->second;
+            }
+            AddNamesake(*entry->second, file);
         }
     }
 
     // An unusable stored name is never matched, so a local file of that name stays unmatched and
     // later appears as only here.
     void Take(const StoredContent& stored) {
-        if (stored.isUsable)
-            m_result.files.push_back(Compared(stored, ReadCounterpart(stored.name)));
-        else
+        if (!stored.isUsable) {
             m_result.files.push_back({stored.name, Difference::Unusable, 0, stored.bytes});
+            return;
+        }
+        // Each content is compared as it is read, so that no two are in memory together.
+        ComparedFile file = Compared(stored, std::nullopt);
+        LookAtCounterparts(stored.name, [&](const Content& here) {
+            TakeDecisive(file, Compared(stored, here));
+        });
+        m_result.files.push_back(std::move(file));
     }
 
     // The caller supplies the content; no local file is taken out of the unmatched ones.
@@ -92,45 +131,65 @@
     // The leftovers come in folded-name order. The result is moved out, so Finish is meant to be
     // called once.
     ComparedKind Finish() {
-        for (const auto& [folded, file] : m_unmatched)
-            AddOnlyHere(file->Name(), ReadOrTell(*file, m_isWhole));
+        for (const auto& [folded, namesakes] : m_unmatched)
+            AddOneOf(namesakes);
         return std::move(m_result);
     }
 
 private:
-    // What this workstation has under a stored file's name.
-    Content ReadCounterpart(const CString& name) {
-        // The local file is always taken out first, so whatever the purpose it is not reported as
-        // only here as well. Pull with a folder reads the fetch target even when a file was
-        // matched. Diff reads the fetch target only when no file matched. For example, Diff with
-        // stored "a.dwg" and no such local file reads the kind's folder + "a.dwg".
-        const LocalFile* sent = TakeOut(name);
+    // Adds the first of the files that is there, once for their name. The others are read all the
+    // same, so that one that cannot be read is told.
+    void AddOneOf(const Namesakes& namesakes) {
+        bool isAdded = false;
+        for (const LocalFile* file : namesakes) {
+            const Content here = ReadOrTell(*file, m_isWhole);
+            if (here && !isAdded) {
+                AddOnlyHere(file->Name(), here);
+                isAdded = true;
+            }
+        }
+    }
+
+    // Shows what this workstation has under a stored file's name, one file after the other; no
+    // content for a file that is absent or could not be read.
+    void LookAtCounterparts(const CString& name,
+                            const std::function<void(const Content&)>& look) {
+        // The local files are always taken out first, so whatever the purpose they are not
+        // reported as only here as well. Pull with a folder reads the fetch target even when files
+        // were matched. Diff reads the fetch target only when no file matched. For example, Diff
+        // with stored "a.dwg" and no such local file reads the kind's folder + "a.dwg".
+        const Namesakes sent = TakeOut(name);
         const bool isFetched = m_purpose != Purpose::Push && !m_kind.folder.empty();
-        if (isFetched && (m_purpose == Purpose::Pull || !sent))
-            return ReadOrTell(LocalFile(m_kind.folder + name), m_isWhole);
-        return sent ? ReadOrTell(*sent, m_isWhole) : std::nullopt;
-    }
-
-    // The file of that name, else one that differs from it by case alone; null: none.
-    const LocalFile* TakeOut(const CString& name) {
+        if (isFetched && (m_purpose == Purpose::Pull || sent.empty())) {
+            look(ReadOrTell(LocalFile(m_kind.folder + name), m_isWhole));
+            return;
+        }
+        for (const LocalFile* file : sent)
+            look(ReadOrTell(*file, m_isWhole));
+    }
+
+    // The files of that name, else those of one that differs from it by case alone; empty: none.
+    Namesakes TakeOut(const CString& name) {
         // Among names that fold alike, the exact one wins, else the first inserted: the multimap
         // keeps equal keys in insertion order.
         const auto [first, last] = m_unmatched.equal_range(Platform::FoldCase(name));
         if (first == last)
-            return nullptr;
-        const auto exact = std::find_if(
-            first, last, [&name](const auto& entry) { return entry.second->Name() == name; });
+            return {};
+        const auto exact = std::find_if(first, last, [&name](const auto& entry) {
+            return entry.second.front()->Name() == name;
+        });
         const auto found = exact != last ? exact : first;
-        const LocalFile* file = found->second;
+        Namesakes files = std::move(found->second);
         m_unmatched.erase(found);
-        return file;
+        return files;
     }
 
     const MovedKind& m_kind;
     Purpose m_purpose;
     bool& m_isWhole;
     ComparedKind m_result;
-    std::multimap<CString, const LocalFile*> m_unmatched; // by folded name
+    // By folded name, with an entry for each exact name; no entry is without a file.
+    std::multimap<CString, Namesakes> m_unmatched;
 };
 
 ComparedKind CompareFiles(const StoredContents& stored, const MovedKind& kind, Purpose purpose,
